Text and JSON assets saved with a byte order mark do not load properly. LoadText returns a UTF-8 mark as part of the content, so the first column name of a CSV no longer matches, and UTF-16 files come back as raw UTF-16 bytes. LoadJson rejects UTF-16 files outright. Marked .txt, .json, .csv and .xml assets should load as plain UTF-8 without the mark. Broken UTF-16 in such a file should throw FormatException naming the resource path, including from LoadText. Unmarked files, .bytes assets and files with other extensions must keep their exact bytes.

LoadText goes through a list of extensions, calls ReadFile for each name and returns the first content it finds. ReadFile ends in return text.str(), so what the caller receives is the stored byte sequence. Nothing between the file and the caller looks at the encoding. That is fine for plain UTF-8, but several common editors and spreadsheet exports put a byte order mark in front of the text or write UTF-16, and then the stored bytes are not the text the caller expects.

The UTF-8 case is the quieter one. Take an asset Terms.csv that holds the UTF-8 mark EF BB BF followed by "Key,English\n". LoadText("Terms") returns 15 bytes today: the three mark bytes and the 12 bytes of text. A parser that splits on commas then gets a first column name that prints as Key but does not compare equal to "Key". Nothing throws, so the fault shows up far from its cause.

UTF-16 fails harder. The same line in little-endian UTF-16 is 26 bytes: the mark FF FE and two bytes for each of the 12 characters. LoadText returns all 26, with a zero byte after every letter. For JSON, a file holding FF FE 7B 00 7D 00 is just {} in UTF-16, but LoadJson hands those six bytes to nlohmann::json::parse, which expects UTF-8. The parser throws, and ThrowBadAsset reports a perfectly good document as an invalid asset.

I want the conversion in this file, because LoadText and LoadJson are where bytes become text. The alternative is for each consumer to strip marks itself. Game code loads user and bot data through LoadJson, and the remote link settings come through LoadAllJson, so that would repeat the same step in unrelated places. It would not help the JSON callers at all, since parsing has already failed before they see anything.

Doing it inside ReadFile looks tempting, as both loaders call it, but ReadFile also serves .bytes assets and the bare path, where the content may be binary. A blob that happens to begin with FF FE must not be rewritten. So ReadFile keeps returning the stored bytes, and a separate DecodeText runs only where the content is known to be text. LoadJson always decodes, because it always reads a .json file.

LoadText has to decide per file. I base the decision on the extension of the file actually found, not on the extension being tried, because the last attempt uses the path exactly as given. With LoadText("notes.csv") the file notes.csv is found on that last attempt with an empty extension, yet it is clearly a CSV and should be decoded. IsTextFile therefore checks file.extension() against .txt, .json, .csv and .xml. Anything else, including .bytes and a name without an extension, comes back as stored.

The encoding is recognised only from its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I do not guess at UTF-16 without a mark by looking for zero bytes, because such a guess can be wrong and would change content that loads today. For an unmarked file DecodeText returns the string it was given, so those assets give the same bytes as before. Line endings are also left alone, since converting them is a different question from encoding.

The UTF-16 conversion has to join surrogate pairs, or characters outside the basic plane come out broken. For example, the units D83D DE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The standard library's codecvt facets could do this, but the UTF-16 ones in the codecvt header are deprecated, and they would give me no useful position for an error. A small reader over the bytes is clearer and handles both byte orders with one flag.

Broken UTF-16 needs a policy. There are three ways it can go wrong: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. I could substitute the replacement character, but a damaged asset would then pass silently into the game. LoadJson already treats unusable content as a FormatException that names the resource, so I follow that. The reader throws a FormatException with the problem and the byte offset in the file, and the loaders pass it to ThrowBadAsset, which adds the path.

For LoadJson this keeps the exception type that a caller gets for a bad file. For LoadText it is new: a marked UTF-16 file with broken content used to come back as bytes and now throws. I think that is right, because those bytes were of no use as text, but it is a visible change and so it belongs in the request. The exception also ends the search. If Terms.txt exists and is damaged, LoadText does not move on to Terms.json, which matches the existing rule that the first match wins.

In LoadJson I add a second catch clause for FormatException and do not widen the existing one to std::exception. A wide clause would also turn an allocation failure into a claim that the asset is invalid. LoadAllJson calls LoadJson for each listed path, so marked files in a folder start loading without further work there. A file with broken UTF-16 ends the whole folder load, just as malformed JSON does, and the comment in that loop should mention both causes.

A few small cases are worth settling. A file that contains nothing but a mark decodes to an empty string, which is still a value and not nullopt, so it is not confused with a missing file. A mark in the middle of the text is an ordinary character and stays. A UTF-8 mark is removed with erase and the rest is passed on unvalidated, because checking UTF-8 would start rejecting files that LoadText accepts today.

Nothing in the public declarations has to change: LoadText still returns an optional string and LoadJson an optional JSON value. The existing expectation that LoadText("Terms") equals "Key,English\n" has no mark in it, so it should keep holding. Code that probably strips a UTF-8 mark on its own would simply find none. The one extra cost is a short prefix comparison for text files, and a second string only when the content really is UTF-16.

A test should write the same CSV line with each of the three marks and expect the 12 plain bytes every time, once through "Terms" and once through "Terms.csv". It should load {} as UTF-16 through LoadJson, and convert one surrogate pair in each byte order. For failures, a lone surrogate and an odd trailing byte should each throw FormatException with the resource path in the message. Finally, a .bytes asset starting with FF FE should come back byte for byte, since that is the case a careless version of this change would break.

@@ -3,13 +3,16 @@
  * registered templates. File access goes through FilePath, which refuses paths that leave the
  * resources folder, and ReadFile, which tells a missing file from an unreadable one. The root
  * override, the templates and the asset cache are static and last for the whole process; changing
- * the root empties the cache but keeps the templates.
+ * the root empties the cache but keeps the templates. Text and JSON files that start with a byte
+ * order mark are converted to plain UTF-8 by DecodeText; other files keep their bytes.
  */
 #include "engine/resources/Resources.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Files with any other extension, ".bytes" among them, may be binary and are never converted.
+constexpr std::array<std::string_view, 4> TEXT_EXTENSIONS = {".txt", ".json", ".csv", ".xml"};
 
 struct RegisteredTemplate {
     Resources::TemplateBuilder builder;
@@ -47,7 +67,8 @@
 }
 
 // A missing file gives nullopt, so callers can try another name; a file that exists but cannot be
-// opened throws.
+// opened throws. The bytes come back as stored, because the file may be binary: a caller that
+// expects text passes them through DecodeText.
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
@@ -60,6 +81,106 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+bool IsTextFile(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return std::find(TEXT_EXTENSIONS.begin(), TEXT_EXTENSIONS.end(), extension) != TEXT_EXTENSIONS.end();
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code points of a UTF-16 text one after another, joining surrogate pairs. Broken
+// content throws FormatException with the byte offset in the file; the loaders add the path.
+class Utf16Reader {
+public:
+    // The text is the whole file and start the offset behind its byte order mark, so the offsets
+    // in the messages count from the beginning of the file.
+    Utf16Reader(std::string_view text, std::size_t start, bool bigEndian)
+        : text_(text), position_(start), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    char32_t Next() {
+        const std::size_t start = position_;
+        const char32_t first = NextUnit();
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+            return first;
+        }
+        // Only a high surrogate followed by a low one forms a character.
+        if (IsLowSurrogate(first) || AtEnd()) {
+            Throw("unpaired surrogate", start);
+        }
+        const char32_t second = NextUnit();
+        if (!IsLowSurrogate(second)) {
+            Throw("unpaired surrogate", start);
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    char32_t NextUnit() {
+        if (text_.size() - position_ < 2) {
+            Throw("incomplete code unit", position_);
+        }
+        // Through unsigned char, or a byte from 0x80 up could be widened to a negative number.
+        const char32_t first = static_cast<unsigned char>(text_[position_]);
+        const char32_t second = static_cast<unsigned char>(text_[position_ + 1]);
+        position_ += 2;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    [[noreturn]] static void Throw(const std::string& problem, std::size_t offset) {
+        throw FormatException("invalid UTF-16, " + problem + " at byte " + std::to_string(offset));
+    }
+
+    std::string_view text_;
+    std::size_t position_;
+    bool bigEndian_;
+};
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Gives the text as UTF-8 without its byte order mark. A text without a mark is returned as it is:
+// its encoding is not guessed.
+std::string DecodeText(std::string text) {
+    const auto mark =
+        std::find_if(BYTE_ORDER_MARKS.begin(), BYTE_ORDER_MARKS.end(),
+                     [&text](const ByteOrderMark& candidate) { return text.starts_with(candidate.bytes); });
+    if (mark == BYTE_ORDER_MARKS.end()) {
+        return text;
+    }
+    if (mark->encoding == TextEncoding::Utf8) {
+        text.erase(0, mark->bytes.size());
+        return text;
+    }
+    Utf16Reader reader(text, mark->bytes.size(), mark->encoding == TextEncoding::Utf16BigEndian);
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!reader.AtEnd()) {
+        AppendUtf8(decoded, reader.Next());
+    }
+    return decoded;
 }
 
 bool IsSafeRelative(const fs::path& path) {
@@ -109,13 +230,16 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-    const auto text = ReadFile(FilePath(path, ".json"));
+    auto text = ReadFile(FilePath(path, ".json"));
     if (!text) {
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(*text);
+        // The parser expects UTF-8, so a UTF-16 file has to be converted first.
+        return nlohmann::json::parse(DecodeText(std::move(*text)));
     } catch (const nlohmann::json::exception& error) {
+        ThrowBadAsset(path, error);
+    } catch (const FormatException& error) {
         ThrowBadAsset(path, error);
     }
 }
@@ -124,8 +248,21 @@
     // The first match wins, and the path exactly as given is tried last: "notes.csv" is first
     // looked up as "notes.csv.txt".
     for (const std::string_view extension : {".txt", ".json", ".csv", ".xml", ".bytes", ""}) {
-        if (auto text = ReadFile(FilePath(path, extension))) {
+        const fs::path file = FilePath(path, extension);
+        auto text = ReadFile(file);
+        if (!text) {
+            continue;
+        }
+        // Asks the file found and not the extension tried: "notes.csv" found under its bare path
+        // is text as well.
+        if (!IsTextFile(file)) {
             return text;
+        }
+        // A broken file ends the search, as it is still the first match.
+        try {
+            return DecodeText(std::move(*text));
+        } catch (const FormatException& error) {
+            ThrowBadAsset(path, error);
         }
     }
     return std::nullopt;
@@ -159,8 +296,8 @@
     std::vector<JsonResource> resources;
     for (auto& path : ListResourcePaths(folder, ".json")) {
         auto json = LoadJson(path);
-        // The file may have disappeared since it was listed. Malformed JSON still throws and ends
-        // the whole load.
+        // The file may have disappeared since it was listed. Malformed JSON or broken UTF-16 still
+        // throws and ends the whole load.
         if (!json) {
             continue;
         }
